When a line or plane of a grid is chosen with an index outside the grid, the selection caption of the statistic still reads like that of an ordinary line, for example "Axis X (Y = 9, Z = 1)" on a grid whose Y runs from 0 to 3. The figures then cover no points, and nothing explains why. The caption should mark such a position as outside and name the range the grid spans on that axis, in the same units as the position. Captions for positions inside the grid must stay as they are.

The index texts are kept as typed. The comment at the top says that the setters accept anything, and that texts are put back into the grid's range only when ClampAxisTexts or ClampPlaneTexts is called. An index outside the grid can therefore reach SelectionCaption. There the position lambda joins the axis letter, " = " and the result of FormatAxisPosition, and it never compares the index with the grid's extent. The caption of a line beside the grid looks exactly like the caption of a line through it.

This matters because the caption tells the reader what the figures cover. SelectionValues collects values only from measured positions inside the narrowed ranges, so a line outside the extent gives none. The line views clamp their texts, but the statistic page takes its caption straight from SelectionCaption, and the command line sets index texts from its own arguments. I have not checked whether either of those clamps first. A grid whose indices start at 1 is a realistic case too, because the texts start out as "0".

One alternative is to clamp inside SelectionCaption. That would be wrong: the selection is const there, and the caption would then name a line that the values do not come from. Rejecting bad texts in the setters is no better, because they have no grid to compare with and are meant to keep what was typed. So I leave the selection and its values alone and let the caption tell the truth about them. The note goes directly after the position it concerns, because an axis selection fixes two indices and only one of them may be wrong.

Take a grid with X 0..4, Y 0..3 and Z 0..2, no index distances, axis X chosen, and the texts Y "9" and Z "1". Today the caption is "Axis X (Y = 9, Z = 1)". With the change it is "Axis X (Y = 9 [outside 0 to 3], Z = 1)". With Y "2" both versions give "Axis X (Y = 2, Z = 1)". If Z is "7" as well, each position carries its own note, the second one reading "Z = 7 [outside 0 to 2]".

The range has to be in the units of the position. FormatAxisPosition gives metres when the axis has an index distance and the bare index otherwise, so comparing a position in metres with raw index bounds would mislead. I format the index and both bounds through the same call with the same settings. With a distance of 0.5 m and no offset on Z, index 9 in the XY plane should read as 4.5 m, outside 0 m to 1 m.

An axis with an empty range needs care. GetExtent starts the minimum at 1000 and the maximum at 0, so an axis on which no index was read reports 1000..0. Every index is outside that range, and "outside 1000 to 0" would be nonsense. I add the note only when the minimum is not above the maximum, so the caption stays plain in that case. The same starting value means that a grid lying entirely above 1000 reports a minimum of 1000. The note then names that bound, which is also the one clamping uses.

Clamp already contains the comparison I need, value < min || value > max. I move it into a small helper used by both places, so the caption and the clamping agree on what outside means, with both bounds counting as inside. Clamp keeps its behaviour, including for an empty range, because the check for an empty range belongs to the caption alone. The comment at the top should also mention that the caption reports unclamped indices.

Tests should pin the plain caption for an index equal to the minimum and one equal to the maximum, and the note for one step beyond each. They should also cover a plane selection, an axis selection with both indices outside, an axis with an index distance, and a grid without points, which must get no note. Since a caption with notes is longer, it is worth checking that the statistic page has room for it.

@@ -5,7 +5,8 @@
  * text that is not an integer acts as index 0 everywhere. Narrow is the central step:
  * SelectionValues hands its ranges to MeasuredPositions, and the plane view does the same. Texts
  * are put back into the grid's range only when ClampAxisTexts or ClampPlaneTexts is called; the
- * setters accept anything.
+ * setters accept anything. Until then an index may lie outside the grid, where no values are found;
+ * SelectionCaption says so next to the position and names the range the grid spans.
  */
 #include "mainwindow/views/MatrixSelection.h"
 
@@ -31,6 +32,11 @@
     // The parsed value is used only when TryParseInt reports success, so an empty or non-numeric
     // text reads as index 0.
     return TryParseInt(text, value) ? value : 0;
+}
+
+// The one meaning of "outside the grid" for clamping and for the caption; both bounds are inside.
+bool IsOutside(int index, int min, int max) {
+    return index < min || index > max;
 }
 
 // Puts a text holding an integer outside [min, max] back to min; other texts
@@ -39,7 +45,25 @@
     int value = 0;
     // Example: with the range 0..5, the text "7" becomes "0", "-1" becomes "0", and "abc" is kept
     // unchanged.
-    if (TryParseInt(text, value) && (value < min || value > max)) text = std::to_string(min);
+    if (TryParseInt(text, value) && IsOutside(value, min, max)) text = std::to_string(min);
+}
+
+// What the caption says of one fixed index: its position, and the grid's range on that axis when
+// the index lies outside it. Position and range are both written in the units of the settings.
+std::string PositionText(const OrvMatrixDataset& grid, const GridRanges& extent, GridAxis axis,
+                         int index, const DatasetViewSettings& settings) {
+    const auto format = [&](int i) {
+        return grid.FormatAxisPosition(static_cast<int>(axis), i, settings);
+    };
+    std::string text = std::string(1, AxisLetter(axis)) + " = " + format(index);
+    const int min = extent.min[At(axis)];
+    const int max = extent.max[At(axis)];
+    // Example: with Y 0..3 and no index distance, index 2 gives "Y = 2" and index 9 gives
+    // "Y = 9 [outside 0 to 3]". An axis without any index read has min > max; there is no range to
+    // name then, so the position stands alone.
+    if (min <= max && IsOutside(index, min, max))
+        text += " [outside " + format(min) + " to " + format(max) + "]";
+    return text;
 }
 
 } // namespace
@@ -162,9 +186,11 @@
 
 std::string SelectionCaption(const OrvMatrixDataset& grid, const MatrixSelection& selection,
                              const DatasetViewSettings& settings) {
+    // The indices are taken unclamped, as Narrow takes them, so the caption names the line or plane
+    // the values really come from.
+    const GridRanges extent = ExtentOf(grid);
     const auto position = [&](GridAxis axis, int index) {
-        return std::string(1, AxisLetter(axis)) + " = " +
-               grid.FormatAxisPosition(static_cast<int>(axis), index, settings);
+        return PositionText(grid, extent, axis, index, settings);
     };
     // The axis is checked before the plane; the Select methods never leave both of them set.
     if (const std::optional<GridAxis> running = selection.Axis()) {
